The wheel guarantees text misstates a wheel whose pointers leave gaps. Its summary says the wheel covers every number up to the highest pointer, even when some of those numbers are in no line, so one line with pointers 3 to 8 is said to wheel 8 numbers. The reader then sees "no line is sure to hold it" further down without any reason. The summary should give the count of numbers that are really wheeled, say how many are in no line, and say what that means for small draws. The text for a wheel without gaps must stay exactly as it is.

The summary in `WheelGuaranteesText` ends with ": it wheels " followed by `coverage.numbers`. That value is the highest pointer, because `ProveWheel` passes `proof.highestPointer` to `ComputeCoverage` as the count of numbers. The comment there already admits the consequence: a wheel using pointers 3 to 20 is proved over 1 to 20. The proof is sound, but the wording treats the range of the proof as if each number in it were in some line.

Take a wheel of one line, "3,4,5,6,7,8,". Today the summary reads "1 line of 6 numbers, with pointers 3 to 8: it wheels 8 numbers." One line of 6 cannot wheel 8 numbers, so the sentence contradicts itself. The rows for 1 and 2 drawn numbers then have `guaranteed` 0, and `GuaranteeSentence` says that no line is sure to hold them, but nothing tells the reader that numbers 1 and 2 are simply absent.

Such a wheel can reach the text in ordinary use. The checks on an imported wheel cover the field count, the range of each pointer and a pointer repeated within a line, and none of them asks that every number up to the highest be used. I don't want to refuse these wheels either. They make valid lines, and their guarantees are correct for the numbers the user supplies. What they lack is an honest summary.

Shrinking the proof to the numbers that are used would be the wrong repair. A user who fills in 8 numbers can have number 1 drawn, and the guarantee has to hold for that draw too. Renumbering the pointers without gaps would produce stronger sentences that are false for those 8 numbers. So the call to `ComputeCoverage` stays as it is, and I extend the comment beside it to say why the unused numbers belong in the proof.

The next question is where the count of unused numbers comes from. `WheelGuaranteesText` receives a `WheelProof` and not the wheel lines, and `WheelProof` has no member for gaps. Adding one would change a struct that other files share. The coverage already holds the answer, though. In the row for one drawn number, each number is a set of its own, and `countByMatch[0]` counts the sets whose best line matches nothing. That is exactly the count of numbers in no line, so a small helper can read it without visiting the lines again.

That source gives a count and not the numbers themselves. Naming them would need the lines, which of the two text functions only the report function has, and the report for a loaded wheel is meant to be the same text that `WheelGuaranteesText` produces. I prefer one text with a correct count over two texts that differ. The pointer range stays in the summary and often shows where the gap is: pointers 3 to 8 with 2 unused numbers can only mean 1 and 2.

For "3,4,5,6,7,8," the new summary ends "it wheels 6 of the numbers 1 to 8." The line after it reads "2 of the 8 numbers are in no line. If 2 or fewer of your numbers are drawn, all of them may be missing from every line." This also explains the zero rows. Any drawn number that is in a line gives a match of at least 1, so `guaranteed` can be 0 only while the drawn count does not exceed the unused count. I record that in a comment at the zero case of `GuaranteeSentence`, whose wording does not change.

A large gap needs a limit. With the single line "15,16,17,18,19,20,", 14 of the 20 numbers are in no line, but the rows stop at 6 drawn numbers, the size of the longest line. A sentence about 14 or fewer drawn numbers would speak of draws the list below never mentions. I therefore take the smaller of the unused count and the number of rows, which gives "If 6 or fewer of your numbers are drawn" here, while the first half still reports all 14.

The singular needs its own wording in two independent places. For "1,2,3,4,5,7," the unused count is 1, so the text says "1 of the 7 numbers is in no line. If only 1 of your numbers is drawn, it may be missing from every line." The second half depends on the capped draw count and not on the unused count, because a wheel with one number per line could have several unused numbers and still only one row. A coverage with no rows, as in a default `WheelProof`, has nothing to read, so the helper returns 0 for it.

When the unused count is 0, the summary still ends with the number count, " numbers" and a full stop, and the extra line is not written, so the text for a complete wheel is the same character for character. An existing test compares the whole text of an 8 line wheel; that wheel probably uses all its numbers, which is worth confirming. The command line uses `GuaranteeSentence` by itself, and its sentences do not change.

New tests should pin the full text for "3,4,5,6,7,8,", with both the corrected count and the added line ending in the requested `lineEnd`. One for "1,2,3,4,5,7," should fix the singular wording and show that a gap in the middle is found as well as one at the start. The "15,16,17,18,19,20," wheel should check the limit of 6 against the 14 unused numbers. Finally, a wheel without gaps should show that no line is added between the summary and the heading.

@@ -1,12 +1,14 @@
 /*
  * Proves what normalised wheel lines guarantee and words the result. ProveWheel parses the
  * pointers and hands them to ComputeCoverage. GuaranteeSentence words one coverage row, and
- * WheelGuaranteesText stacks those sentences under a summary. WheelGuaranteesReport chooses
- * between that text and a one-sentence explanation.
+ * WheelGuaranteesText stacks those sentences under a summary, which also says how many of the
+ * numbers are in no line, if there are any. WheelGuaranteesReport chooses between that text and
+ * a one-sentence explanation.
  */
 #include "generate/WheelGuarantees.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +16,44 @@
 #include "generate/Catalogue.h"
 
 namespace quintara {
+
+namespace {
+
+// How many of the numbers 1 to coverage.numbers are in no line. In the row for one drawn number
+// each number is a set of its own, and its best match is 0 exactly when no line holds it.
+std::uint64_t UnusedNumbers(const WheelCoverage& coverage) {
+    if (coverage.rows.empty() || coverage.rows.front().countByMatch.empty()) {
+        return 0;
+    }
+    return coverage.rows.front().countByMatch.front();
+}
+
+// "28 numbers" for a wheel that uses them all, "6 of the numbers 1 to 8" for one that leaves out 2.
+std::string WheeledNumbersText(const WheelCoverage& coverage, std::uint64_t unused) {
+    const std::string numbers = std::to_string(coverage.numbers);
+    if (unused == 0) {
+        return numbers + " numbers";
+    }
+    const std::uint64_t wheeled = static_cast<std::uint64_t>(coverage.numbers) - unused;
+    return std::to_string(wheeled) + " of the numbers 1 to " + numbers;
+}
+
+// "2 of the 8 numbers are in no line. If 2 or fewer of your numbers are drawn, all of them may be
+// missing from every line." Only for a wheel with unused numbers.
+std::string UnusedNumbersSentence(const WheelCoverage& coverage, std::uint64_t unused) {
+    const std::string text = std::to_string(unused) + " of the " + std::to_string(coverage.numbers) +
+                             (unused == 1 ? " numbers is in no line. " : " numbers are in no line. ");
+    // The rows stop at the numbers per line, so a larger gap is not worded for more drawn numbers
+    // than the rows cover.
+    const std::uint64_t drawn = std::min<std::uint64_t>(unused, coverage.rows.size());
+    if (drawn == 1) {
+        return text + "If only 1 of your numbers is drawn, it may be missing from every line.";
+    }
+    return text + "If " + std::to_string(drawn) +
+           " or fewer of your numbers are drawn, all of them may be missing from every line.";
+}
+
+}  // namespace
 
 WheelProof ProveWheel(const WheelLines& lines) {
     WheelProof proof;
@@ -33,7 +73,8 @@
     // the int maximum.
     proof.lowestPointer = proof.highestPointer == 0 ? 0 : lowest;
     // The highest pointer becomes the count of wheeled numbers, so a wheel using pointers 3 to 20
-    // is proved over 1 to 20.
+    // is proved over 1 to 20. Numbers 1 and 2 are in no line then, but they can be drawn like any
+    // other, so they belong in the proof; WheelGuaranteesText says how many such numbers there are.
     proof.coverage = ComputeCoverage(pointerLines, proof.highestPointer);
     return proof;
 }
@@ -44,6 +85,8 @@
                        (row.drawn == 1 ? " numbers is drawn, " : " numbers are drawn, ");
     // There are three wordings. For example, drawn 3 and guaranteed 3 with 28 numbers gives "If 3
     // of your 28 numbers are drawn, at least one line holds all 3 of them."
+    // A drawn number that is in a line gives a match of at least 1, so 0 means that all the drawn
+    // numbers can be ones that no line holds.
     if (row.guaranteed == 0) {
         return text +
                (row.drawn == 1 ? "no line is sure to hold it." : "no line is sure to hold any of them.");
@@ -58,12 +101,17 @@
 std::string WheelGuaranteesText(std::string_view wheelName, const WheelProof& proof,
                                 std::string_view lineEnd) {
     const WheelCoverage& coverage = proof.coverage;
+    const std::uint64_t unused = UnusedNumbers(coverage);
     std::string text = "Wheel: " + std::string(wheelName);
     text.append(lineEnd);
     text += std::to_string(proof.lines) + (proof.lines == 1 ? " line of " : " lines of ") +
             std::to_string(coverage.perLine) + " numbers, with pointers " +
             std::to_string(proof.lowestPointer) + " to " + std::to_string(proof.highestPointer) +
-            ": it wheels " + std::to_string(coverage.numbers) + " numbers.";
+            ": it wheels " + WheeledNumbersText(coverage, unused) + ".";
+    if (unused > 0) {
+        text.append(lineEnd);
+        text += UnusedNumbersSentence(coverage, unused);
+    }
     text.append(lineEnd).append(lineEnd);
     text += "Guaranteed, whichever of the numbers are drawn:";
     text.append(lineEnd).append(lineEnd);
